Most of the render failure tests check the status, the log and the released images, but not whether the failed render wrote to its destination. One of them is even named for images that are not written into. The abort test does look at pixels, but it would miss a destination cleared to zero. Make these tests prove that the destination keeps the pixels it had when the source depth differs, the images misreport their depth, the source image, archive or table is missing, or the render is aborted. Also show that rendering again after an abort fills the same destination.

The failure tests I am looking at stop short of one promise. ImagesThatLieAboutTheirFormatAreNotWrittenInto expects kOfxStatErrUnsupported and zero outstanding images, and that is all it expects. The tests for a source of another depth, a missing source image, a missing archive and a failing table have the same shape: status, log lines, image counts. If the plug-in scribbled on the destination and then returned the right error code, they would all still pass.

Only AnAbortBeforeProcessingLeavesTheDestinationUntouched reads pixels, and it compares each one with RgbaPixel{}, which is four zeros. The host gives a render a fresh, cleared image unless the request supplies another, so zero is also the starting value. A plug-in that clears its destination and then stops would therefore leave exactly what the test expects. The loop catches stray colours but not stray zeros.

Both gaps close if the destination starts with a value that no sensible render leaves there. RenderRequest already has reuseOutput for rendering into an existing image, so the fixture can build a float RGBA image, fill it with a marker and pass it in. I choose four different negative numbers, -7, -8, -9 and -10. Small integers are exact in a float, so comparing with == is safe, and neither a clear to zero nor a copy of the source matches them.

The alternative is to move the existing zero loop into a helper and call it on result.output. That would keep the blindness to zeros, and it would also rely on result.output being filled in when the render fails. With reuseOutput the test holds the image itself, so it can inspect the pixels whatever the result carries. It also removes any need to fill the source with a colour just to make a copy noticeable, which matters for the 16-bit source, since setPixel throws for any layout other than float RGBA.

I want a count of changed pixels rather than an assertion inside a loop, because the same function then serves both directions: zero after a failure, the full area after a successful render. The price is that a failing abort test no longer prints coordinates for each pixel. I accept that, because the count still separates a single stray write from a whole cleared image.

Take the misreported depth case with the 16 by 8 bounds, and suppose the plug-in zeroes the destination before returning kOfxStatErrUnsupported. Under the present lines the status matches, nothing is outstanding, and the test passes. With the marked destination all 128 pixels differ from the marker, the count is 128 instead of 0, and the test fails. If instead only pixel (3, 2) were overwritten with 0.5 grey during an aborted render, the present loop would catch it, and the new count of 1 catches it too.

The supplied image must match the bounds and layout the host would otherwise use for the output. I pass the fixture's bounds as outputBounds explicitly, so the case without a source image does not depend on how the host falls back. The marked image is ordinary float RGBA. For the 16-bit source this should fit, since that test relies on the source disagreeing with the output. For the misreported depth, the fault changes only what the images claim, so reading the host's own float pixels through pixel() remains valid.

The failing table test renders twice, because it also pins that the table is tried again. I build one request and use it for both attempts, then count after the second. Marking the image anew between the attempts would hide a write from the first unless I counted twice, whereas a single marked image accumulates evidence from both. The existing checks on the status, the two log counts and the outstanding images stay as they are.

A check that always expects zero deserves a control, or a mistake in the helper could make it pass for nothing. The abort scenario offers a natural one: render once with the abort requested, confirm that no pixel changed, withdraw the abort, and render again with the same request. The second render should return kOfxStatOK and change all 128 pixels. The aborted render already logs that it was able to call process, so the default parameters and the archive very probably suffice for a complete render. This also pins something useful in itself, namely that an abort does not stop the instance from rendering later.

One comment needs attention. The abort test explains that the abort, not an earlier failure, left the pixels empty, and with a marked destination they are no longer empty but unchanged, so the wording has to follow. The statement that an aborted render still reports OK remains true, as do the checks on abortCalls and on the log line. Nothing outside the tests changes.

@@ -23,8 +23,28 @@
 
     bool logHas(const std::string& line) const { return logCount(line) > 0; }
 
+    // A render into `destination`, filled anew with the `unwritten` mark. A cleared image would not
+    // do: a plug-in that zeroes its output before failing would go unnoticed.
+    RenderRequest renderIntoMarked() {
+        destination = std::make_shared<HostImage>(bounds);
+        destination->fill([](int, int) { return unwritten; });
+        RenderRequest request = renderOf(bounds, bounds);
+        request.reuseOutput = destination;
+        return request;
+    }
+
+    // Pixels of `destination` that no longer hold the mark.
+    int writtenPixels() const {
+        int count = 0;
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            for (int x = bounds.x1; x < bounds.x2; ++x) count += destination->pixel(x, y) != unwritten;
+        return count;
+    }
+
+    static constexpr RgbaPixel unwritten{-7.0f, -8.0f, -9.0f, -10.0f};
     const OfxRectI bounds{0, 0, 16, 8};
     std::shared_ptr<HostImage> source;
+    std::shared_ptr<HostImage> destination;  // set by renderIntoMarked
 };
 
 TEST_F(RenderFailures, AnOutputThatIsNotFloatRgbaIsRefusedBeforeAnythingIsFetched) {
@@ -42,7 +62,8 @@
     auto instance = instanceWithSource(shorts);
     // The mismatch is found only after both images are fetched. The two log checks pin where the
     // render stops: past fetching the source, before the depth and component check.
-    EXPECT_EQ(instance->render(renderOf(bounds, bounds)).status, kOfxStatErrValue);
+    EXPECT_EQ(instance->render(renderIntoMarked()).status, kOfxStatErrValue);
+    EXPECT_EQ(writtenPixels(), 0);
     EXPECT_TRUE(logHas("Made it to src image"));
     EXPECT_FALSE(logHas("Made it passed bit depth and component check"));
     EXPECT_EQ(host->imageCounts().fetched, 2u);
@@ -57,14 +78,16 @@
     // The fault makes both images claim 16 bits while the clips promise float, as the comment
     // above says.
     host->faults().imageDepth = kOfxBitDepthShort;
-    EXPECT_EQ(instance->render(renderOf(bounds)).status, kOfxStatErrUnsupported);
+    EXPECT_EQ(instance->render(renderIntoMarked()).status, kOfxStatErrUnsupported);
+    EXPECT_EQ(writtenPixels(), 0);
     EXPECT_EQ(host->imageCounts().outstanding(), 0u);
 }
 
 TEST_F(RenderFailures, AMissingImageFailsNamingItsClip) {
     auto instance = create();
     instance->setImage(kOfxImageEffectSimpleSourceClipName, nullptr);
-    EXPECT_EQ(instance->render(renderOf(bounds)).status, kOfxStatFailed);
+    EXPECT_EQ(instance->render(renderIntoMarked()).status, kOfxStatFailed);
+    EXPECT_EQ(writtenPixels(), 0);
     // Exactly one log line names the clip: the failure is reported once.
     EXPECT_EQ(logCount("Source"), 1) << "one error line names the clip";
     EXPECT_EQ(host->imageCounts().outstanding(), 0u) << "the destination fetched before is released";
@@ -75,7 +98,8 @@
     auto instance = instanceWithSource();
     // The archive is needed even when no table is used, so this fails like any other render.
     instance->setValue("outputProfileOptions", 0);  // even with no table selected
-    EXPECT_EQ(instance->render(renderOf(bounds)).status, kOfxStatErrUnsupported);
+    EXPECT_EQ(instance->render(renderIntoMarked()).status, kOfxStatErrUnsupported);
+    EXPECT_EQ(writtenPixels(), 0);
     EXPECT_TRUE(logHas("ERROR : Unable to load archive"));
     EXPECT_EQ(host->imageCounts().outstanding(), 0u);
 }
@@ -85,13 +109,15 @@
     // Index 3 picks a table that is not in the archive. Parameters fail before the check logged as
     // passed, so no pixels are processed.
     instance->setValue("idtProfile", 3);  // not in the archive
-    const RenderResult failed = instance->render(renderOf(bounds));
+    const RenderRequest request = renderIntoMarked();
+    const RenderResult failed = instance->render(request);
     EXPECT_EQ(failed.status, kOfxStatFailed);
     EXPECT_EQ(logCount("ERROR : Unable to load LUT 1-IDT/BMD_GEN1_3200K-IDT-65_6.cube"), 1);
     EXPECT_FALSE(logHas("Made it passed param check"));
     EXPECT_EQ(host->imageCounts().outstanding(), 0u);
 
-    EXPECT_EQ(instance->render(renderOf(bounds)).status, kOfxStatFailed);
+    EXPECT_EQ(instance->render(request).status, kOfxStatFailed);
+    EXPECT_EQ(writtenPixels(), 0) << "neither attempt writes";
     // The count rising from one to two shows the table is read again rather than its failure being
     // remembered.
     EXPECT_EQ(logCount("ERROR : Unable to load LUT 1-IDT/BMD_GEN1_3200K-IDT-65_6.cube"), 2);
@@ -102,15 +128,30 @@
     source->fill([](int, int) { return RgbaPixel{0.5f, 0.5f, 0.5f, 1.0f}; });
     // The abort is asked for before rendering, so processing stops before the first row.
     instance->requestAbort(true);
-    const RenderResult result = instance->render(renderOf(bounds));
+    const RenderResult result = instance->render(renderIntoMarked());
     // An aborted render still reports OK; only the untouched pixels show that it stopped.
     EXPECT_EQ(result.status, kOfxStatOK);
     EXPECT_GT(instance->abortCalls(), 0u);
-    for (int y = bounds.y1; y < bounds.y2; ++y)
-        for (int x = bounds.x1; x < bounds.x2; ++x) EXPECT_EQ(result.output->pixel(x, y), RgbaPixel{}) << x << "," << y;
+    EXPECT_EQ(writtenPixels(), 0);
     // The render reached the processing step before the abort took effect, which shows the abort,
-    // not an earlier failure, left the pixels empty.
+    // not an earlier failure, left the pixels as they were.
     EXPECT_TRUE(logHas("Able to call process"));
+}
+
+TEST_F(RenderFailures, ARenderAfterAnAbortFillsTheSameDestination) {
+    auto instance = instanceWithSource();
+    source->fill([](int, int) { return RgbaPixel{0.5f, 0.5f, 0.5f, 1.0f}; });
+    const RenderRequest request = renderIntoMarked();
+    instance->requestAbort(true);
+    EXPECT_EQ(instance->render(request).status, kOfxStatOK);
+    EXPECT_EQ(writtenPixels(), 0);
+
+    // The second render replaces every mark, which also shows that the checks for zero written
+    // pixels in this file would notice a write.
+    instance->requestAbort(false);
+    EXPECT_EQ(instance->render(request).status, kOfxStatOK);
+    EXPECT_EQ(writtenPixels(), destination->width() * destination->height());
+    EXPECT_EQ(host->imageCounts().outstanding(), 0u);
 }
 
 }  // namespace
